The relay closing tests bury what they check under setup. Two tests write a coroutine inline just to reach the locked thread. The judgement inputs for "d1" are filled in twice, the two-step lookup of the verdict on "m1" is repeated, and the records path for counting single-record updates is spelled out three times. Please simplify this so that each of those things is stated once and the tests read as what they close and what they expect. No check may be lost or weakened, the cases and their expected values stay the same, and only this test file should change.

The tests here carry a lot of machinery between their setup and their checks. To put a message into this computer's copy, the load test writes a coroutine lambda inline, calls it at once with four arguments and hands the resulting task to `c.host->run`. The first test does the same to get a `thread_snapshot` under the thread's lock. In both places the interesting part is one line, and the reader has to look past the locking and the argument passing to find it.

The judgement is the second repetition. Both places that call `judge_thread` build a `JudgementInputs`, set `device` to "d1" and assign a `claim_binds` lambda that ignores both of its arguments and returns a fixed answer. In the first test that answer is `false`, and in the judgement test it is `k.binds`. The only other difference is that the judgement test also sets `pin_holds` from `k.pin`. So two booleans describe everything that varies, yet each place spells out the whole structure.

After the judgement, both places read the verdict on "m1" in two steps: an `ASSERT_NE` that `find` does not return a null pointer, then an `EXPECT_EQ` on the dereferenced result. The assertion is needed because `find` answers a pointer that is null when the snapshot lacks the message. It is a guard for the next line and not really a separate expectation, so I want a form in which a missing message simply compares unequal.

The third repetition is the path "/api/collections/ai_chat_messages/records/" followed by an id, passed to `log_of` with "PATCH". It appears for "r1" in the first two tests and for "s1" in the load test. Two of those checks ask whether the log is empty and one compares its size. All three ask the same question, namely how many single-record updates of that message reached the workspace, so one count can serve them.

`Closing` is the natural home for whatever needs the fake workspace or the host, because it already owns both and already has `close` as a thin wrapper around `host->run`. I give it `updates_of` for the count, `hold` for putting a message into the copy, and `snapshot` for reading stored records merged with the copy. The two coroutines behind `hold` and `snapshot` become private static members, so the tests only see plain calls.

I keep those coroutines taking their parameters by value, exactly as the lambdas do. A coroutine's frame copies or moves by-value parameters into itself, whereas a reference parameter would depend on the caller's object outliving every suspension. Making them static also means they do not quietly rely on `this`: the chat handle is passed in and held by the frame. That is the same lifetime arrangement as the present captureless lambdas have.

`RelayHost` in the shared test support already has `add_message`, which takes a message and a record id, so I consider using it for the rows of the load test. It has no argument for who wrote the stored record, though, and the rows carry `others` precisely for that. The present coroutine also stores `history_json(message)` and a sequence of 0 in `SyncedMessage`. Extending the shared helper would touch another header, so `hold` stays local and keeps those values.

The judgement helpers need neither the workspace nor a host, and the judgement test works on a hand-written snapshot. I therefore make them free functions next to `extra_of`. `judged_by_d1` takes the snapshot, whether other computers' claims bind, and whether the pin holds, with the pin defaulting to `false`. That default matches `pin_holds` in `JudgementInputs`, which is what the first test relies on today by not setting it.

`verdict_on` returns an `std::optional<Verdict>`, empty when `find` gives a null pointer. Comparing an empty optional with `Verdict::Lapsed` is false, so a missing message still fails the test, and nothing is dereferenced. The one difference is in how a failure proceeds: `ASSERT_NE` leaves the test at once, while a failed `EXPECT_EQ` lets the following checks run. They only read `to_close` and `answer_open`, which are safe to read either way, and in the table of cases the later cases now get their turn too.

The pair of records that d2 left is also named twice, through `of_d2` with an id and a `RecordToClose::Kind`. The id and the kind always belong together: "r1" is the reply and "a1" is the approval. `open_reply` and `open_approval` state that pairing once on top of `of_d2`. A call such as `c.close({c.open_reply(), c.open_approval(), own})` then says what is being closed, and a mismatched kind can no longer slip in at a call site.

Take the case named "d2's claim lapsed", where `k.binds` and `k.pin` are both `false`. Today the loop sets `pin_holds` to `false`, gives `claim_binds` a lambda that returns `false`, and expects "m1" to be `Answered`. With `judged_by_d1(snapshot, k.binds, k.pin)` the inputs have the same device, the same `pin_holds` and a `claim_binds` that returns `false`, so the judgement receives equal inputs and the comparison is against the same `Answered`.

For the load test, take the row with cid "n1", whose record id is the empty string. The present coroutine skips the `synced` entry because `id.empty()` is true and only appends the message. `hold` receives the same empty string and does the same. The row with cid "t1" has record id "s6" and `others` set to `false`, so it gets a `SyncedMessage` with "s6", a sequence of 0 and `false`, both before and after. The rows are still taken in the order of the table, which keeps the copy's message order.

The counts need the same care. In the refused case `k.both` is `true`, so the expected number of updates of "r1" is `0u`, and in the case of one record it is `1u`. `updates_of("r1")` issues the same `log_of` call and returns its size, so those two values carry over. Where the tests say `EXPECT_TRUE(...empty())` today, `EXPECT_EQ(c.updates_of("r1"), 0u)` is the same condition, and on failure it also prints how many updates there were.

I leave the field checks on closed records alone, although they look alike. The stored form is checked with `extra_of(...).is_null()`, while the copy is checked with `contains`, which is stricter because a null member would fail it. A shared check would have to settle on one of them, and either choice risks weakening a check or demanding something of the stored form that the tests do not claim now. No new case is needed, since the existing ones exercise each helper, and the batch count of `1u` stays beside the single-update count.

@@ -48,23 +48,70 @@
     RecordToClose of_d2(std::string const& id, RecordToClose::Kind kind) const {
         return RecordToClose{kind, id, "", "d2", stored(id)};
     }
+    // What d2 left open, as a judgement that read the stored records names it for closing.
+    RecordToClose open_reply() const { return of_d2("r1", RecordToClose::Kind::Reply); }
+    RecordToClose open_approval() const { return of_d2("a1", RecordToClose::Kind::Approval); }
     std::expected<void, PbError> close(std::vector<RecordToClose> records) {
         return host->run(close_records(*host->relay, host->chat->thread, std::move(records)));
     }
+    // How many updates of message `id` alone (not in a batch) reached the workspace.
+    std::size_t updates_of(std::string const& id) const {
+        return api.log_of("PATCH", "/api/collections/ai_chat_messages/records/" + id).size();
+    }
+    // Appends the message to this computer's copy, stored as record `record_id` (empty: not stored)
+    // and, with `others`, as another writer's.
+    void hold(Value message, std::string record_id, bool others) {
+        host->run(hold_step(host->chat, std::move(message), std::move(record_id), others));
+    }
+    // The stored messages `ids`, in that order, merged with this computer's copy.
+    std::vector<ThreadRecord> snapshot(Strings const& ids) {
+        std::vector<Value> page;
+        for (auto const& id : ids) page.push_back(stored(id));
+        return host->run(snapshot_step(host->chat, std::move(page)));
+    }
+
+private:
+    static Task<void> hold_step(HeldChatHandle chat, Value message, std::string record_id, bool others) {
+        auto locked = co_await lock_thread(chat->thread);
+        auto const cid = message_cid(message);
+        if (!record_id.empty()) locked->synced[cid] = SyncedMessage{record_id, history_json(message), 0, others};
+        locked->messages.push_back(std::move(message));
+    }
+    static Task<std::vector<ThreadRecord>> snapshot_step(HeldChatHandle chat, std::vector<Value> page) {
+        auto locked = co_await lock_thread(chat->thread);
+        co_return thread_snapshot(page, *locked, "d1");
+    }
 };
 
 Value const& extra_of(Value const& record, char const* key) {
     return json::member_or_null(json::member_or_null(record, "extra"), key);
+}
+
+// The snapshot as "d1" judges it, while the claims of other computers bind (`binds`) or do not, and
+// the thread's pin to another computer holds (`pin`) or does not.
+ThreadVerdict judged_by_d1(std::vector<ThreadRecord> const& snapshot, bool binds, bool pin = false) {
+    JudgementInputs in;
+    in.device = "d1";
+    in.pin_holds = pin;
+    in.claim_binds = [binds](std::string const&, Value const&) { return binds; };
+    return judge_thread(snapshot, in);
+}
+
+// The verdict on one message; none when the snapshot lacked it.
+std::optional<Verdict> verdict_on(ThreadVerdict const& verdict, char const* id) {
+    auto const* found = verdict.find(id);
+    if (!found) return std::nullopt;
+    return found->verdict;
 }
 
 TEST(RelayClosing, AnotherComputersReplyAndApprovalAreWrittenClosedInOneWriteAndThisComputersOwnInItsCopy) {
     Closing c;
     c.host->add_message(J(R"({"cid":"c9","role":"assistant","content":"mine","streaming":true,"relay_reply_to":["m1"]})"));
     auto const own = RecordToClose{RecordToClose::Kind::Reply, "", "c9", "d1", c.host->message("c9")};
-    ASSERT_TRUE(c.close({c.of_d2("r1", RecordToClose::Kind::Reply), c.of_d2("a1", RecordToClose::Kind::Approval), own}));
+    ASSERT_TRUE(c.close({c.open_reply(), c.open_approval(), own}));
 
     EXPECT_EQ(c.api.log_of("POST", "/api/batch").size(), 1u);
-    EXPECT_TRUE(c.api.log_of("PATCH", "/api/collections/ai_chat_messages/records/r1").empty());
+    EXPECT_EQ(c.updates_of("r1"), 0u);
     // The reply: finished as a stop finishes one, what it holds kept; its writer still d2.
     auto reply = c.stored("r1");
     EXPECT_EQ(reply["device"], "d2");
@@ -87,18 +134,8 @@
 
     // Closed, none of them answers the message: with d2's claim lapsed it waits again, and nothing
     // is left to close.
-    JudgementInputs in;
-    in.device = "d1";
-    in.claim_binds = [](std::string const&, Value const&) { return false; };
-    std::vector<Value> page;
-    for (auto const* id : {"m1", "r1", "a1"}) page.push_back(c.stored(id));
-    auto const snapshot = c.host->run([](HeldChatHandle chat, std::vector<Value> page) -> Task<std::vector<ThreadRecord>> {
-        auto locked = co_await lock_thread(chat->thread);
-        co_return thread_snapshot(page, *locked, "d1");
-    }(c.host->chat, page));
-    auto const verdict = judge_thread(snapshot, in);
-    ASSERT_NE(verdict.find("m1"), nullptr);
-    EXPECT_EQ(verdict.find("m1")->verdict, Verdict::Lapsed);
+    auto const verdict = judged_by_d1(c.snapshot({"m1", "r1", "a1"}), false);
+    EXPECT_EQ(verdict_on(verdict, "m1"), Verdict::Lapsed);
     EXPECT_TRUE(verdict.to_close.empty());
 }
 
@@ -113,11 +150,11 @@
         SCOPED_TRACE(k.name);
         Closing c;
         if (k.refused) c.host->jobs->refuse = [] { return true; };
-        std::vector<RecordToClose> records{c.of_d2("r1", RecordToClose::Kind::Reply)};
-        if (k.both) records.push_back(c.of_d2("a1", RecordToClose::Kind::Approval));
+        std::vector<RecordToClose> records{c.open_reply()};
+        if (k.both) records.push_back(c.open_approval());
         auto const done = c.close(records);
         EXPECT_EQ(done.has_value(), !k.refused);
-        EXPECT_EQ(c.api.log_of("PATCH", "/api/collections/ai_chat_messages/records/r1").size(), k.both ? 0u : 1u);
+        EXPECT_EQ(c.updates_of("r1"), k.both ? 0u : 1u);
         EXPECT_EQ(extra_of(c.stored("r1"), "streaming").is_null(), !k.refused);
         EXPECT_TRUE(json::is_set(extra_of(c.stored("a1"), "state")));
     }
@@ -143,15 +180,7 @@
         {R"({"cid":"n1","role":"assistant","content":"new","streaming":true})", "", false, false},
         {R"({"cid":"t1","role":"assistant","content":"now","streaming":true})", "s6", false, false},
     };
-    for (auto const& r : rows) {
-        auto message = J(r.message);
-        c.host->run([](HeldChatHandle chat, Value message, std::string id, bool others) -> Task<void> {
-            auto locked = co_await lock_thread(chat->thread);
-            auto const cid = message_cid(message);
-            if (!id.empty()) locked->synced[cid] = SyncedMessage{id, history_json(message), 0, others};
-            locked->messages.push_back(std::move(message));
-        }(c.host->chat, message, r.record_id, r.others));
-    }
+    for (auto const& r : rows) c.hold(J(r.message), r.record_id, r.others);
     {
         std::lock_guard lock(c.host->chat->turn->mutex);
         c.host->chat->turn->state.current_cid = "t1";
@@ -168,7 +197,7 @@
         else EXPECT_EQ(json::member_or_null(m, "stopped"), true);
     }
     // Nothing was written to the workspace here: the thread's sync stores the copy.
-    EXPECT_TRUE(c.api.log_of("PATCH", "/api/collections/ai_chat_messages/records/s1").empty());
+    EXPECT_EQ(c.updates_of("s1"), 0u);
 }
 
 // A message d2 answered in part before it died ("r0" finished), its reply going on ("r1") and its
@@ -204,13 +233,8 @@
         SCOPED_TRACE(k.name);
         if (k.unstored)
             snapshot.push_back(ThreadRecord{"", "c7", "d1", J(R"({"role":"assistant","streaming":true,"relay_reply_to":["m1"]})")});
-        JudgementInputs in;
-        in.device = "d1";
-        in.pin_holds = k.pin;
-        in.claim_binds = [&](std::string const&, Value const&) { return k.binds; };
-        auto const verdict = judge_thread(snapshot, in);
-        ASSERT_NE(verdict.find("m1"), nullptr);
-        EXPECT_EQ(verdict.find("m1")->verdict, Verdict::Answered);
+        auto const verdict = judged_by_d1(snapshot, k.binds, k.pin);
+        EXPECT_EQ(verdict_on(verdict, "m1"), Verdict::Answered);
         Strings closed;
         for (auto const& r : verdict.to_close) closed.push_back(r.id);
         EXPECT_EQ(closed, k.closed);
